Text that creates or alters a procedure or function, or alters a view or trigger, falls apart in the splitter. ALTER VIEW v AS SELECT … becomes an ALTER plus a loose SELECT, and a DELETE in a procedure's body becomes a statement that could run by itself. Each such definition, CREATE OR ALTER included, should be one statement reaching to the next GO or the end of the text. Definitions refused today keep their error. DROP of a view, trigger, procedure or function with IF EXISTS should also stay whole. Plain CREATE VIEW and CREATE TRIGGER must read as before.

The splitter ends a statement where the next statement word stands, apart from the continuations listed in the comment at the top of the file. That list has CREATE VIEW … AS SELECT and CREATE TRIGGER … AS, but nothing for altering those objects and nothing at all for procedures or functions. Their bodies are made of statement words, so the definition is cut at the first one.

ALTER goes straight to Simple(StmtKind::Alter), whatever object follows, and Simple() asks EndOf() where to stop. For ALTER TABLE that is right. For ALTER VIEW v AS SELECT a FROM t it gives an Alter holding the four tokens ALTER, VIEW, v and AS, followed by a separate Select. For ALTER TRIGGER tr ON t FOR INSERT AS DELETE FROM log the Alter stops after FOR, because INSERT is a statement word, and the DELETE ends up as a statement of its own.

CREATE has a similar gap. The branch knows TABLE, INDEX, VIEW and TRIGGER, and any other object becomes Invalid. Invalid() swallows tokens only up to the next statement word, which is sensible for a mistyped statement but wrong for a definition. CREATE PROCEDURE p AS DELETE FROM log gives an Invalid statement saying "Incorrect syntax near 'PROCEDURE'." and then a Delete on log. Whether that DELETE really runs depends on what the caller does after an error, but the splitter should not offer it in the first place.

For the end of such a definition I follow the server's rule: the definition of a procedure, a function or an altered trigger extends to the end of its batch, and ALTER VIEW has to be alone in its batch. In this text the batch ends at GO or at the last token. A new reader, Module(), therefore looks only for GO and pays no attention to statement words, parentheses or semicolons inside the body.

One alternative is to treat ALTER VIEW and ALTER TRIGGER as their CREATE forms are treated, by teaching EndOf() about AS SELECT and sending ALTER TRIGGER to Trigger(). I decide against it because the comment at the top describes those as narrow exceptions, and a trigger body may hold several statements in a row without BEGIN and END. Anything that reads just one body statement would leave the second one loose, which is the fault I want to remove. Procedures would need the batch rule anyway, so a single rule for all of them is simpler.

I leave CREATE VIEW and CREATE TRIGGER on their present readers. Their branches return before the new tests in the CREATE block are reached, so their results cannot change. The translator splits a slice of tokens again in its DDL part, probably the body of a trigger, so it may rely on the present extent of CREATE TRIGGER. Widening that extent would need a look at the translator as well.

The kinds stay as they are, since StmtKind is declared in the header and has no entry for procedures. An altered module remains StmtKind::Alter, now with its whole text, and a created procedure or function remains Invalid with native error 102 and the same token in the message. I expect the translator to reject an ALTER on anything but a table, as it probably does with the truncated form today. That still has to be checked, but it can now judge the complete statement.

CREATE OR ALTER needs its own test. At present OR is not a known object, so the result is an Invalid statement of the two tokens CREATE and OR, and the ALTER begins another statement. With only the ALTER branch improved, CREATE OR ALTER VIEW v AS SELECT 1 would still give two statements, an error and an Alter that looks acceptable. I recognise OR, ALTER and a module word in sequence and refuse the whole definition, still naming OR in the message. If no module word follows, the existing Invalid() path applies.

The DROP side has a related gap. EndOf() passes over an IF after TABLE, VIEW or INDEX, so DROP TABLE IF EXISTS t stays whole, but TRIGGER, PROCEDURE, PROC and FUNCTION are missing from that test. In DROP TRIGGER IF EXISTS tr SELECT 1, the drop stops after two tokens and the IF starts a condition that can take the SELECT as its guarded statement. With IsModuleWord(prev) in the test, the Drop holds DROP TRIGGER IF EXISTS tr and the SELECT 1 stands alone. VIEW is one of the module words, so the cases accepted today still pass.

The words go into one small table, kModules, next to the helper for start words, because the ALTER branch, the CREATE branch and the IF test all need the same list. It includes PROC, the short form the server accepts. Token::Is() matches only tokens of kind Word, so an object named [view] in brackets is never mistaken for the keyword. In ALTER TABLE t the word after ALTER is TABLE, which is not in the list, so that statement keeps going through Simple().

Semicolons need care at the end. Simple() stops before a top-level semicolon, so a trailing one is never part of a statement's tokens. A definition has to pass over the semicolons within its body, but those directly before GO or at the end of the text are separators. Module() steps back over them, never past the first token, and leaves the cursor there. ALTER VIEW v AS SELECT 1; therefore keeps six tokens and leaves the semicolon out.

Simple() and Module() differ only in how they find the end, so the copying of tokens and the move of the cursor go into Take(). In the same way Refused() sets the error for both Invalid() and InvalidModule(), which keeps the number 102 and the call to Near() in one place. Module() starts its search one past the cursor, so the result always holds at least one token and the loops that call the readers still advance.

There is a consequence for definitions inside BEGIN … END. Everything up to GO belongs to the definition, so a closing END is taken along, and the surrounding block will probably be reported as unclosed. The server does not allow these definitions inside a block either, so an error is the right outcome there. Stopping at an END would require matching every BEGIN and CASE in a body that nobody here reads.

A test should pin down the statement count, the kind and the last token for the ALTER VIEW and ALTER TRIGGER examples, which become one Alter each, of 8 and 11 tokens. It should check that CREATE PROCEDURE p AS DELETE FROM log gives one Invalid with the message unchanged, and that a SELECT 1 after GO is still a second statement. CREATE OR ALTER VIEW, the trailing semicolon and DROP TRIGGER IF EXISTS tr SELECT 1 each deserve a case too. CREATE VIEW followed by another statement should still give two, as a guard on the part that must not move.

@@ -1,6 +1,8 @@
 // The statement splitter: a walk over the tokens that knows which words begin a statement and the
 // few places where such a word continues the current one (INSERT … SELECT, UNION SELECT,
-// CREATE VIEW … AS SELECT, CREATE TRIGGER … AS, UPDATE … SET, ON DELETE, ALTER TABLE … DROP, CASE … ELSE … END).
+// CREATE VIEW … AS SELECT, CREATE TRIGGER … AS, UPDATE … SET, ON DELETE, ALTER TABLE … DROP, CASE … ELSE … END,
+// DROP … IF EXISTS). Definitions of procedures and functions, and altered views and triggers, hold
+// every word up to the next GO or the end of the text.
 #include "SqlBatch.h"
 
 namespace ado::sql {
@@ -9,8 +11,9 @@
 // Turns a token list into statement trees and gives each statement a key under which equal texts
 // can share a translation. All() skips separators and calls One(), which guards the nesting depth
 // and passes on to OneAt(), where the first word picks a reader. Plain statements end where
-// EndOf() says, while blocks, IFs and triggers call One() again for what they hold. The readers
-// share the cursor i_ and leave it just after what they took. Syntax errors become Invalid
+// EndOf() says and the definitions that Module() takes end at GO, while blocks, IFs and
+// CREATE TRIGGER call One() again for what they hold. The readers share the cursor i_ and leave
+// it just after what they took. Syntax errors become Invalid
 // statements in the result; only too deep nesting replaces the whole result. AssignKey() runs
 // last, over the finished trees.
 const char* kStarts[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "IF", "ELSE", "BEGIN", "COMMIT", "ROLLBACK",
@@ -21,6 +24,16 @@
 bool IsStartWord(const Token& t) {
     if (t.kind != Tok::Word) return false;
     for (const char* w : kStarts) if (t.Is(w)) return true;
+    return false;
+}
+
+// The objects whose definition holds statements of its own.
+const char* kModules[] = {"VIEW", "TRIGGER", "PROCEDURE", "PROC", "FUNCTION"};
+
+// After CREATE, ALTER or DROP such a word tells the object's kind. An object of that name would
+// stand in brackets, and Is() takes only tokens of kind Word.
+bool IsModuleWord(const Token& t) {
+    for (const char* w : kModules) if (t.Is(w)) return true;
     return false;
 }
 
@@ -106,15 +119,16 @@
             if (kind == StmtKind::Alter && (tk.Is("DROP") || tk.Is("ALTER")) && j + 1 < t_.size() &&
                 (t_[j + 1].Is("COLUMN") || t_[j + 1].Is("CONSTRAINT")))
                 continue;
-            // DROP TABLE IF EXISTS t: this IF is part of the DROP and opens no condition.
-            if (tk.Is("IF") && (prev.Is("TABLE") || prev.Is("VIEW") || prev.Is("INDEX"))) continue;
+            // DROP TABLE IF EXISTS t: this IF is part of the DROP and opens no condition. The same
+            // goes for DROP VIEW, TRIGGER, PROCEDURE and FUNCTION.
+            if (tk.Is("IF") && (prev.Is("TABLE") || prev.Is("INDEX") || IsModuleWord(prev))) continue;
             return j;
         }
         return t_.size();
     }
 
-    Statement Simple(StmtKind kind) {
-        size_t end = EndOf(i_, kind);
+    // Takes the tokens from the cursor up to `end` as one statement and leaves the cursor there.
+    Statement Take(StmtKind kind, size_t end) {
         Statement s;
         s.kind = kind;
         s.tokens.assign(t_.begin() + static_cast<long>(i_), t_.begin() + static_cast<long>(end));
@@ -122,14 +136,38 @@
         return s;
     }
 
-    // Swallows the tokens up to the next statement word, so the rest of a bad statement is not
-    // read as more errors. `at` is the token the message names, not always the first one.
-    Statement Invalid(const Token& at) {
-        Statement s = Simple(StmtKind::Invalid);
+    Statement Simple(StmtKind kind) { return Take(kind, EndOf(i_, kind)); }
+
+    // A definition whose body is not read here: a procedure or function, or an altered view or
+    // trigger. As on the server it runs to the end of its batch, so the statement words of the body
+    // do not end it. In ALTER TRIGGER tr ON t FOR INSERT AS DELETE FROM u neither the INSERT nor
+    // the DELETE becomes a statement of its own.
+    Statement Module(StmtKind kind) {
+        // One past the cursor, as in EndOf(), so that at least the first token is taken.
+        const size_t least = i_ + 1;
+        size_t end = least;
+        while (end < t_.size() && !t_[end].Is("GO")) ++end;
+        // A ";" inside the body belongs to it; those at the very end are separators and stay out,
+        // as they do for every other statement.
+        while (end > least && t_[end - 1].IsOp(";")) --end;
+        return Take(kind, end);
+    }
+
+    // Gives a statement already taken the syntax error it reports. `at` is the token the message
+    // names, not always the first one.
+    static Statement Refused(Statement s, const Token& at) {
         s.errorNative = 102;
         s.errorText = Near(at);
         return s;
     }
+
+    // Swallows the tokens up to the next statement word, so the rest of a bad statement is not
+    // read as more errors.
+    Statement Invalid(const Token& at) { return Refused(Simple(StmtKind::Invalid), at); }
+
+    // Swallows a whole definition, so that the body of one that is refused leaves no statements
+    // behind that could run by themselves.
+    Statement InvalidModule(const Token& at) { return Refused(Module(StmtKind::Invalid), at); }
 
     Statement One() {
         // depth_ counts every statement being read, a trigger's body included, which bounds the
@@ -153,7 +191,12 @@
         if (first.Is("INSERT")) return Simple(StmtKind::Insert);
         if (first.Is("UPDATE")) return Simple(StmtKind::Update);
         if (first.Is("DELETE")) return Simple(StmtKind::Delete);
-        if (first.Is("ALTER")) return Simple(StmtKind::Alter);
+        if (first.Is("ALTER")) {
+            // ALTER TABLE ends at the next statement word, while ALTER VIEW and its like have such
+            // words in their body.
+            if (i_ + 1 < t_.size() && IsModuleWord(t_[i_ + 1])) return Module(StmtKind::Alter);
+            return Simple(StmtKind::Alter);
+        }
         if (first.Is("DROP")) return Simple(StmtKind::Drop);
         if (first.Is("TRUNCATE")) return Simple(StmtKind::Truncate);
         if (first.Is("SET")) return Simple(StmtKind::Set);
@@ -169,6 +212,13 @@
             if (k < t_.size() && t_[k].Is("INDEX")) return Simple(StmtKind::CreateIndex);
             if (k < t_.size() && t_[k].Is("VIEW")) return Simple(StmtKind::CreateView);
             if (k < t_.size() && t_[k].Is("TRIGGER")) return Trigger();
+            // Views and triggers have returned above, so this is a procedure or a function. There is
+            // no kind for them: they are refused, body and all.
+            if (k < t_.size() && IsModuleWord(t_[k])) return InvalidModule(t_[k]);
+            // CREATE OR ALTER is refused at its OR. The ALTER must not start a statement here, or
+            // the second half would pass for a plain ALTER VIEW.
+            if (k + 2 < t_.size() && t_[k].Is("OR") && t_[k + 1].Is("ALTER") && IsModuleWord(t_[k + 2]))
+                return InvalidModule(t_[k]);
             return Invalid(k < t_.size() ? t_[k] : first);
         }
         if (first.Is("COMMIT") || first.Is("ROLLBACK")) return Transaction(first.Is("COMMIT") ? StmtKind::Commit : StmtKind::Rollback);
